The FormatPicture tests do not notice when a number is rounded twice, once at the 11th significant digit and once at the last decimal of the mask. Check values where that shows a wrong last digit, so that the single-rounding promise is really protected.

picture.h promises that the magnitude is rounded once, at the last decimal the mask shows or at the 11th significant digit, whichever comes first. That leaves two ways to get it wrong: rounding to 11 digits and then to the mask, or rounding to the mask and then to 11 digits. The present cases around both places let these mistakes through. 0.96 and 0.06 have far fewer than 11 significant digits, so the digit limit plays no part in them. 1234567890.125 does exceed the limit, but it gives the same text in either order: 1234567890 without decimals, and 1234567890.10 with two.

What is needed is values whose first dropped digit is a 4 that a premature rounding turns into a 5. Take 2.674999999999 in "###.##". Rounded once at the second decimal, it is 2.67. Rounded to 11 significant digits first, it becomes 2.6750000000 and then 2.68. In the other direction, 1234567890.149 in "###########.##" has its 11th digit at the first decimal, so the right result is 1234567890.10. Rounding to two decimals first gives .15, which then becomes .20.

I extend the two existing tables instead of writing a separate rounding helper to compare against. A helper in the test would have to repeat the logic under test, while literal expected texts can be checked by hand against the header. The inputs have at most 14 significant digits, so the shortest decimal text that reads back as the same double is the literal itself, and binary representation does not blur the expectation.

The cases should also pin down the carries, because that is where a second rounding does the most damage. 99.994999999999 must stay 99.99 in "##.##", where a premature carry would overflow the field, and 9999999999.949 must not grow to 10000000000.00. A few negative values check that the magnitude is what gets rounded and that the floating minus still fits. FormatPicture should already satisfy all of this according to its header, so I expect no change outside the tests.

@@ -156,6 +156,14 @@
       {"###.##", 5e-324, "··0.00"},
       {"#.#", 0.96, "1.0"},
       {"#.#", 0.06, "0.1"},
+      // Rounding to 11 significant digits first would make a half of each of these and carry it up.
+      {"###.##", 2.674999999999, "··2.67"},
+      {"###.##", -2.674999999999, "·-2.67"},
+      {"###.##", 0.004999999999999, "··0.00"},
+      {"##.##", 99.994999999999, "99.99"},  // the carry would run out of the field
+      {"###", 0.499999999999, "··0"},
+      {"###", 2.499999999999, "··2"},
+      {"#.#", 0.949999999999, "0.9"},
   });
 }
 
@@ -168,6 +176,15 @@
       {"##############", 1234567890.125, "····1234567890"},
       {"###########.##", 1234567890.125, "·1234567890.10"},
       {"###########.##", 123456789.125, "··123456789.13"},  // the 11th digit is the last decimal
+      // The mask ends before the 11th digit: rounding there first would give .5 and carry it up.
+      {"##############", 1234567890.45, "····1234567890"},
+      {"##############", -1234567890.45, "···-1234567890"},
+      // The 11th digit comes before the last decimal: rounding at the last decimal first would
+      // make the digit after the 11th a 5 and carry it up.
+      {"###########.##", 1234567890.149, "·1234567890.10"},
+      {"###########.##", -1234567890.149, "-1234567890.10"},
+      {"###########.##", 9999999999.949, "·9999999999.90"},
+      {"###########.##", 12345678901.496, "12345678901.00"},
   });
   // Decimals beyond the 11th significant digit are 0.
   EXPECT_EQ(FormatPicture("#." + std::string(23, '#'), 1.0 / 3.0), "0." + std::string(11, '3') + std::string(12, '0'));
